UnitFileText promises no unit when systemd cannot run the program from the given path, but it still writes one for paths that are not valid UTF-8, end in a slash, or exceed Linux's limits for a path or a single name. These should give nothing, as a relative path does today, so the failure shows up before the unit is installed.

A description should never cost the unit a setting. Bytes that are not UTF-8 should each become a question mark, and backslashes at the very end should be dropped, because systemd would join the next setting to the description. Ordinary paths and descriptions must give the same text as now.

UnitFileText takes two pieces of text from its caller, a description and a program path, and puts both into a systemd unit. SystemdAccepts decides whether the path is usable, and OneLine prepares the description. Both look at single bytes only, and some of what makes systemd reject or misread a line cannot be seen one byte at a time.

For the path, the present check demands a leading slash and then refuses bytes below 0x20, the byte 0x7F, both kinds of quote and the backslash. Everything else passes. The cast to unsigned char is there precisely so that bytes above 0x7F are not taken for control bytes, which is right for a name with accented letters in UTF-8. It also lets through high bytes that form no UTF-8 character at all.

That matters because systemd reads unit files as UTF-8 and does not take an assignment whose text is not valid UTF-8. Take the path /srv/caf\xE9/server, where the single byte 0xE9 is how Latin-1 writes an accented e. Under the present lines 0xE9 is not below 0x20, is not 0x7F and is none of the refused characters, so SystemdAccepts returns true. The caller receives a unit that looks complete, but systemd will not use the line that names the program.

Two other kinds of path have the same problem. A path ending in a slash, such as /opt/p/, names a directory, and systemd refuses it as an executable. A path whose length exceeds what Linux allows cannot be opened by the kernel, whoever asks. The present loop tests neither condition. The function's contract is to return nothing when systemd cannot run the program from the path, so these cases belong in SystemdAccepts and need no new kind of result.

The description has a related weakness. OneLine turns control bytes into spaces and doubles each percent sign, but copies every other byte unchanged. A Latin-1 description therefore produces a Description= line that systemd does not take. A backslash in last place is worse, because systemd treats a line ending in a backslash as continued and joins the next line that is not a comment to it. The setting on that line then becomes part of the description and stops being a setting.

I treat the two inputs differently on purpose. A wrong path leaves nothing to run, and altering it would point the unit at some other file, so refusing is the honest answer. The description is only a label for people. Refusing to build a unit over a label would turn a cosmetic problem into a failed install, so OneLine goes on repairing the text, as it already does for control bytes.

Both sides need the same knowledge of UTF-8, so I put it in one helper, Utf8LengthAt, which returns the length of the character starting at a position, or 0 when no valid character starts there. IsUtf8 walks the path with it, and OneLine walks the description with it. The standard library's multibyte conversions depend on the process locale, and a program started in the C locale would then judge the same bytes differently, so a small locale-independent check is safer here.

The helper has to be exact about the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, since smaller values encode a character in more bytes than it needs. After 0xED it may be at most 0x9F, which keeps out the surrogates, and after 0xF4 at most 0x8F, which keeps the character within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. The helper also compares the remaining size with the needed length before it reads further, so a character cut off at the end of the text counts as invalid.

With that in place, /srv/caf\xE9/server is refused: 0xE9 announces three bytes, the next byte is a slash, 0x2F, which is below 0x80, and the helper returns 0. The same name written in UTF-8, /srv/caf\xC3\xA9/server, still passes, because 0xC3 announces two bytes and 0xA9 lies in the allowed range. A plain path such as /opt/p/server consists of one-byte characters only and meets every condition.

For the lengths I use 4095 bytes for the whole path and 255 bytes for one name between slashes. PATH_MAX on Linux is 4096 but counts the terminating null byte, so 4095 is the longest path that can be passed. I write the numbers as named constants, because NAME_MAX and PATH_MAX are macros that need not be defined on every POSIX system. A slash followed by 256 letters is accepted today and will be refused, while the same path with 255 letters will still pass.

In OneLine, a byte that starts no valid character becomes a question mark and the walk moves on by one byte. The description "caf\xE9 bar" reaches the unit today with the raw 0xE9 in it, and in future it becomes "caf? bar". I considered the Unicode replacement character, but a question mark stays readable on any terminal. Valid characters of several bytes are copied whole, and the handling of control bytes and percent signs stays as it is.

Trailing backslashes are dropped after the loop. The description "Files in C:\" currently keeps its last character, and the setting that follows is swallowed. Afterwards it reads "Files in C:". Doubling the backslash is not a good alternative, because I do not expect systemd to undo the doubling in a description, so it would show both. Backslashes elsewhere in the text do no harm and stay. A description consisting solely of backslashes becomes empty, which systemd accepts.

Callers need no adjustment. The packaging tool passes a constant display name and its first argument, and the service manager passes a display name or the service name together with the program's path. Both already receive an optional, so a newly refused path takes the route that a relative path takes today. I still have to check that the message shown at that point does not blame only quotes or a missing leading slash. The existing tests use a plain ASCII description, so its text comes out identical.

New tests should pin down the boundaries as well as typical cases. For paths, that means a stray 0xE9, a truncated character at the end, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, a trailing slash, names of 255 and 256 bytes, and whole paths of 4095 and 4096 bytes made of short names. For descriptions, they should cover valid accented text passing unchanged, a stray byte becoming a question mark, one and two trailing backslashes, and a backslash in the middle. It is also worth checking that the line after Description= is still a line of its own.

@@ -1,27 +1,91 @@
 /*
  * UnitFileText builds the text of a systemd service unit for one program path. It first checks the
- * path with SystemdAccepts, then quotes it for ExecStart= and flattens the description to one
- * line, doubling each '%' so systemd does not read it as a specifier. The origin changes only the
+ * path with SystemdAccepts, then quotes it for ExecStart= and makes the description one line of
+ * UTF-8, doubling each '%' so systemd does not read it as a specifier. A path that cannot be run
+ * gives no unit; a description is mended instead, since it is only a label. The origin changes only the
  * header comments, the manual-page link, the enabling note and the admin-token credential; the
  * sandbox settings are the same for both.
  */
 #include "platform/posix/UnitFile.h"
 
+#include <cstddef>
+
 namespace platform::posix {
 namespace {
 
+// What Linux takes at most, in bytes: a whole path (PATH_MAX is 4096 but counts the closing null
+// byte) and one name between two slashes.
+constexpr std::size_t kMaxPathBytes = 4095;
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at text[at], or 0 when no valid
+// one starts there. The caller keeps at below text.size().
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below this, two bytes would do.
+    if (lead == 0xED) high = 0x9F;  // Above this lie the surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below this, three bytes would do.
+    if (lead == 0xF4) high = 0x8F;  // Above this, past U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 0;
+    // The third and fourth bytes have the full range again.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = Utf8LengthAt(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+bool FitsPathLimits(const std::string& path) {
+  if (path.size() > kMaxPathBytes) return false;
+  std::size_t nameBytes = 0;
+  for (char c : path) {
+    nameBytes = c == '/' ? 0 : nameBytes + 1;
+    if (nameBytes > kMaxNameBytes) return false;
+  }
+  return true;
+}
+
 // Accepts only absolute paths with no control byte (below 0x20, or 0x7F), quote or backslash,
-// since the quoting below escapes none of these.
+// since the quoting below escapes none of these. The path must also be UTF-8, as systemd reads
+// nothing else in a unit, must not end in a slash, and must keep to Linux's length limits.
 bool SystemdAccepts(const std::string& programPath) {
   // An empty path fails here, before programPath[0] is read.
   if (programPath.empty() || programPath[0] != '/') return false;
+  // A path that ends in a slash names a directory; "/" itself fails here too.
+  if (programPath.back() == '/') return false;
   for (char c : programPath) {
     // The cast keeps bytes above 0x7F, negative as a signed char, from being taken for control
     // bytes.
     auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\'' || c == '\\') return false;
   }
-  return true;
+  // These two need more than one byte at a time.
+  return FitsPathLimits(programPath) && IsUtf8(programPath);
 }
 
 // In double quotes for the spaces; "%" starts a specifier unless doubled.
@@ -36,16 +100,30 @@
   return quoted + "\"";
 }
 
-// A description is one line; systemd expands specifiers in it too.
+// A description is one line of UTF-8; systemd expands specifiers in it too, and takes a backslash
+// at its end to mean that the next line belongs to it.
 std::string OneLine(const std::string& text) {
   std::string line;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = Utf8LengthAt(text, at);
+    if (length == 0) {
+      // One stray byte would cost the whole line, so "caf\xE9 bar" turns into "caf? bar".
+      line += '?';
+      ++at;
+      continue;
+    }
+    char c = text[at];
     // Control bytes become spaces, so "a\nb" turns into "a b" and the text cannot end the
     // Description= line and start another setting.
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     line += c;
     if (c == '%') line += '%';
-  }
+    // The rest of a character of several bytes; nothing for a single byte.
+    line.append(text, at + 1, length - 1);
+    at += length;
+  }
+  // Otherwise systemd would join the next setting to the description.
+  while (!line.empty() && line.back() == '\\') line.pop_back();
   return line;
 }
 
@@ -53,7 +131,8 @@
 
 std::optional<std::string> UnitFileText(const std::string& description, const std::string& programPath,
                                         UnitOrigin origin) {
-  // The caller gets nothing rather than a unit whose program systemd would refuse.
+  // The caller gets nothing rather than a unit whose program systemd would refuse or Linux could
+  // not open. The description never prevents a unit: OneLine mends it.
   if (!SystemdAccepts(programPath)) return std::nullopt;
   // Installer is the only other origin, so every non-package choice below is the installer's.
   bool packaged = origin == UnitOrigin::Package;
